The crash test for killed lap imports judges the archive mostly by counting. It looks up the dates of returned laps once, but never checks a lap's time or identifier, nor the archive's car and track lists. After the repeated import it checks only the number of laps, so a doubled lap could hide a missing one. The test should require exactly the expected laps, with identifier, date and time, and matching lists, after each kill, after importing that run's laps again, and once more from the reopened file. A run that makes no kill must fail.

The test claims that a killed import loses no returned lap, and that the import under way can be repeated safely. What it compares is thinner than that. After a kill it selects LAP_DATE, puts the dates in a QSet and asks whether each returned lap's date is in it. Everything else it asks about the stored laps is a comparison of StoredLaps with a multiple of kLapsPerRound.

A set of dates says nothing about the other values. A lap stored with the right date and a wrong time passes, and so does a lap with a wrong identifier. Because the set also swallows duplicates, only the count stands against a doubled row, and a count cannot tell one doubled lap plus one missing lap from a correct archive.

The check after the repeated import is weaker still. It compares one number with imported * kLapsPerRound and does not look at the dates again. This is where a doubled lap is most likely to appear, since the import has to decide for each lap whether the archive already has it.

The archive also keeps lists of its cars and tracks, which GetCars and GetTracks read instead of going through all laps. They are separate data that a kill could leave out of step with the laps. The engine's validation probably would not notice, because it checks the structure of the file and not whether two tables agree. Nothing in the present checks reads these lists.

I can state exactly what the archive must hold. ImportLaps numbers new laps on from GetNextLTPID, which is one above the largest stored identifier, or 1 in an empty archive. An import that was rolled back therefore leaves no gap. Every lap of ImportRound has a date of its own, and the rounds ascend, so sorting by date gives the order of import. The identifiers must then run from 1 upwards in that order.

So I replace the counter imported with archived, the list of rounds in the order of their import. ExpectedLaps turns that list into lines of identifier, date and time. ExpectArchiveHolds reads the same three values with GetLapTimesForCarAndTrack, ordered by date, and compares the two listings. Keeping the rounds instead of their number is what lets the test compare contents at all.

I considered extending the existing select with more columns. The test would then depend on further column names of the schema, while the connector already returns these values. That method returns only visible laps of one car on one track, so I keep StoredLaps beside it. If a row lands under another car or track, the listing misses it and the total count still includes it.

The old date lookup goes, because equality of the whole listing is stricter than membership of each date. The two accepted counts for the import under way become one decision. If the count matches archived plus one more round, that round joins archived before the comparison; otherwise it does not. A partly stored import matches neither case, so the comparison fails on the count and on the listing. The two checks for a writer that stops itself inside its transaction stay as they are.

Take a first kill where the writer reports rounds 1000 and 1001. The expected dates are 10000 to 10019, and the fourth lap of round 1001 should read "14 10013 60003". Suppose it is stored with time 60000. Under the present lines the set contains 10013 and the count is 20, so the test passes. Under the new lines FirstDifference reports stored "14 10013 60000" against expected "14 10013 60003".

Now suppose round 1002 was not stored, and the repeated import adds date 10025 twice and leaves out 10026. The count is 30, which is what the present check wants, so it passes. In the new listing the 27th line should be "27 10026 60006", but a second row for 10025 stands there, and the test fails with that date in the message.

The repeated import itself should also ask more of the program. Today it passes only the round after the last reported one, so laps that are known to be stored are never offered again after a crash. A user who imports again probably offers them all. I pass every round of this run together with the round under way, and the archive must gain only what was missing. I do not offer the rounds of earlier kills, because the look-ups would grow with every kill and add little.

The last repeated import needs one more look. During the loop, the next kill's comparison reads what the previous repeated import committed, but after the final kill nothing reads it back from a fresh connection. Each pass of the loop calls db.Reconnect after its import, so one call of ExpectArchiveHolds after the loop reads the reopened file. This matters most when a single kill is run alone, because then there is no next kill.

That final comparison expects one car and one track, so it needs at least one kill. If LUMOX_CRASH_KILL holds a number that no kill has, the loop body never runs and the present test passes without checking anything. I take the kills into a local first and assert that there are some, with a message naming the variable. A mistyped number then fails with an understandable reason instead of a puzzling difference in the lists.

A failure must stay readable, as the archive grows with every kill. Printing two whole listings would bury the fault, so FirstDifference gives only the first pair of lines that differ, and a line that one side lacks appears as empty text. Each check also says at which moment it ran, and the SCOPED_TRACE in the loop still names the kill. What this pins down is that identifiers stay consecutive across rolled-back imports, that dates and times survive, and that the lists agree with the laps.

@@ -1,15 +1,17 @@
-// A process importing laps is killed again and again. After each kill every lap whose import
-// had returned must be there, the import under way stored whole or not at all, importing its
-// laps again must add each once, and the engine's full validation must find the file sound.
+// A process importing laps is killed again and again. After each kill the archive must hold
+// every lap whose import had returned, with its identifier, date and time, the import under way
+// whole or not at all, and nothing else; its car and track lists must agree with the laps.
+// Importing the laps of that run again must add only the missing ones, each once, and the
+// engine's full validation must find the file sound.
 // The writer says where it is, so no kill waits on the clock; each kill is drawn from its own
 // number, so a failing one can be run again alone: LUMOX_CRASH_KILL=<number>.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/LapTimePool.h"
 #include "archive/SQLQuery.h"
@@ -88,6 +90,63 @@
   return query.Next() ? query.Integer("N") : -1;
 }
 
+// The laps of `rounds`, in the order of their import.
+std::vector<TLapRecord> LapsOf(const QList<int>& rounds) {
+  std::vector<TLapRecord> laps;
+  for (int round : rounds)
+    for (const TLapRecord& lap : test::ImportRound(round)) laps.push_back(lap);
+  return laps;
+}
+
+// One lap as the comparison below sees it.
+QString LapLine(const QString& id, const QString& date, const QString& time) {
+  return QStringList{id, date, time}.join(' ');
+}
+
+// The lines of an archive into which just `rounds` were imported, in this order: an import that
+// was rolled back leaves no gap, so the identifiers run from 1.
+QStringList ExpectedLaps(const QList<int>& rounds) {
+  QStringList lines;
+  for (const TLapRecord& lap : LapsOf(rounds))
+    lines << LapLine(QString::number(int(lines.size()) + 1), QString::number(lap.LapDate),
+                     QString::number(lap.LapTime));
+  return lines;
+}
+
+// The first line in which the two differ, in words; empty when they are the same. A line that
+// one of them lacks shows as empty text.
+std::string FirstDifference(const QStringList& stored, const QStringList& expected) {
+  for (int i = 0; i < int(stored.size()) || i < int(expected.size()); ++i)
+    if (stored.value(i) != expected.value(i))
+      return "stored \"" + stored.value(i).toStdString() + "\", expected \"" +
+             expected.value(i).toStdString() + "\" (identifier, date, time)";
+  return {};
+}
+
+// The archive holds the laps of `rounds`, numbered in the order of their import, and no other,
+// and its lists name the one car and the one track that all rounds share.
+void ExpectArchiveHolds(TSQLConnection& connection, const QList<int>& rounds, const char* when) {
+  TLapTimePoolConnector pool;
+  pool.SetSQLConnection(&connection);
+  const TLapRecord any = test::ImportRound(0).front();
+  QStringList ids, times, dates;
+  pool.GetLapTimesForCarAndTrack(any.CarName, any.CarID, any.TrackName, any.TrackPath, &ids, times,
+                                 dates, true);
+  QStringList stored;
+  for (int i = 0; i < int(ids.size()); ++i) stored << LapLine(ids[i], dates[i], times[i]);
+  const QStringList expected = ExpectedLaps(rounds);
+  EXPECT_EQ(StoredLaps(connection), int(expected.size())) << when;
+  const std::string difference = FirstDifference(stored, expected);
+  EXPECT_TRUE(difference.empty()) << when << ": " << difference;
+
+  QStringList carNames, carIDs, trackNames, trackPaths;
+  pool.GetCars(carNames, carIDs);
+  pool.GetTracks(trackNames, trackPaths);
+  const QStringList listed = carNames + carIDs + trackNames + trackPaths;
+  const QStringList shared{any.CarName, any.CarID, any.TrackName, any.TrackPath};
+  EXPECT_EQ(listed.join('|').toStdString(), shared.join('|').toStdString()) << when;
+}
+
 // A kill during a page allocation can leave a page allocated but unused, or a pointer page
 // whose fill bits lag behind its data page: the engine counts these as page warnings (space
 // bookkeeping, no data lost). Every counted error is a fault. Returns whether it warned.
@@ -107,36 +166,37 @@
   test::TTestDatabase db;
   db.CreateLapTimeSchema();
   db.Reconnect();
-  int imported = 0;  // rounds in the archive
+  const std::vector<TKill> kills = Kills();
+  ASSERT_FALSE(kills.empty()) << "LUMOX_CRASH_KILL names no kill";
+  QList<int> archived;  // rounds in the archive, in the order of their import
   int warned = 0;
-  for (const TKill& kill : Kills()) {
+  for (const TKill& kill : kills) {
     SCOPED_TRACE(kill.Describe());
     const QList<int> rounds = RunWriterUntilKilled(db.File(), kill);
     ASSERT_FALSE(rounds.isEmpty());
-    imported += int(rounds.size());
-
-    const QStringList dates = db.Rows("select LAP_DATE as R from LAPTIMEPOOL");
-    const QSet<QString> stored(dates.begin(), dates.end());
-    for (int round : rounds)
-      for (const TLapRecord& lap : test::ImportRound(round))
-        EXPECT_TRUE(stored.contains(QString::number(lap.LapDate))) << "round " << round;
-    const bool underWayStored = StoredLaps(db.Connection()) == (imported + 1) * test::kLapsPerRound;
-    EXPECT_TRUE(underWayStored || StoredLaps(db.Connection()) == imported * test::kLapsPerRound)
-        << StoredLaps(db.Connection()) << " laps: the import under way is stored whole or not at all";
+    archived += rounds;
+
+    // The import under way is stored whole or not at all: any other count fails the comparison.
+    const int underWay = rounds.last() + 1;
+    const bool underWayStored =
+        StoredLaps(db.Connection()) == (int(archived.size()) + 1) * test::kLapsPerRound;
+    if (underWayStored) archived << underWay;
+    ExpectArchiveHolds(db.Connection(), archived, "after the kill");
     if (kill.StopLap >= 0) {
       EXPECT_EQ(rounds.size(), kill.ReportsBefore);
       EXPECT_FALSE(underWayStored) << "killed inside its transaction";
     }
     TLapTimePoolConnector pool;
     pool.SetSQLConnection(&db.Connection());
-    pool.ImportLaps(test::ImportRound(rounds.last() + 1),
+    pool.ImportLaps(LapsOf(rounds + QList<int>{underWay}),
                     [](std::size_t, const EDatabaseError& error) { ADD_FAILURE() << error.what(); });
-    ++imported;
-    EXPECT_EQ(StoredLaps(db.Connection()), imported * test::kLapsPerRound)
-        << "importing again adds each lap once";
+    if (!underWayStored) archived << underWay;
+    ExpectArchiveHolds(db.Connection(), archived, "after importing the laps of this run again");
     db.Reconnect();  // the engine locks the file to one process
     warned += ExpectNoValidationErrors(db.File(), kill.Number);
   }
+  // No later kill reads back what the last import committed.
+  ExpectArchiveHolds(db.Connection(), archived, "in the reopened file at the end");
   RecordProperty("kills", kKills);
   RecordProperty("kills_with_page_warnings", warned);
 }
